The AVI silence test covers one silent span per recording: an input goes away once and either comes back or stays away. A real source can drop out, return and drop out again, and no case shows that pictures survive the second silence as well as the first. Please cover audio that goes away twice, audio that returns and then stops for good, and video that goes away twice. In every case, also check that each kept picture sits near the time it was pushed with, not only the last one. The existing cases must keep their checks.

Today a SilenceCase describes its silence with two numbers, silentFrom and silentUntil, where a negative silentUntil means that the input never returns. The silent lambda compares a time with that single pair, and the checks after the recording derive one gapFrom and one gapUntil from it. A case therefore cannot describe an input that drops out, comes back and drops out again.

That second dropout is worth covering because it starts from a different state than the first. By then the recording has already gone through one silence and one resumption. Whatever the multiplexer keeps about the late stream has probably been used once and has to work again. A recording that survives the first gap but loses pictures in the second would pass every case we have now.

The direct approach is to let a case hold a list of spans. I introduce SilentSpan with from and until in stream seconds, keep the convention that a negative until runs to the end, and give SilenceCase a vector of them. The three present cases become lists with one entry and keep their names and numbers. The lambda keeps its name and signature and asks whether any span holds the time, so its callers in the pushing loop need no change.

I considered adding a second optional pair of numbers to SilenceCase instead. That needs a special value for "no second span", and both the lambda and the gap check would have to repeat their logic for it. A repeat period would be shorter to write, but it cannot express audio that goes away, returns and then stops for good. The list handles all of these with one comparison and one loop.

The new cases are AudioAwayTwice with spans from 10 to 25 and from 35 to 50 seconds, AudioAwayThenGone with a span from 10 to 20 and a second from 35 to the end, and VideoAwayTwice with the same spans as AudioAwayTwice. The recording is 1800 pictures at 30 per second, so it lasts 60 seconds. That leaves ten seconds with both inputs present after each gap that ends at 50, and ten or fifteen seconds between the gaps.

The gap check has to run once per span. A single total over all gaps would be weaker, because its failure would not say which silence lost the pictures. I keep the present margins: counting starts two seconds after the span begins and stops two seconds before it ends, or at second 58 when the input never returns. The failure message names the second at which the span begins.

For AudioAwayFrom10To40s the present lines count pictures from 12 up to 38 seconds and expect 780 of them. The new loop runs once for that case, computes the same bounds and expects the same 780. For AudioAwayTwice it runs twice, over 12 to 23 and over 37 to 48 seconds, and expects 330 pictures each time. For the open span of AudioAwayThenGone it counts from 37 to 58 seconds and expects 630.

When the video is the input that goes away, the expected count in each gap stays zero, as it is now. The picture time is an integer number of 100 ns units, 333333, so picture 300 is stamped 99999900, just under 10 seconds, and still gets pushed. The skipped pictures in VideoAwayTwice are 301 to 750 and 1051 to 1500, which leaves 900 pushed. The test records what it really pushes instead of computing that number, so this rounding needs no special handling.

Several gaps also expose a weakness in the timing check. The comment above the checks says that the pictures are kept at their times, but only the last one's time is compared directly. In VideoAwayTwice, the pictures between the gaps could all land two seconds late, from 27 to 37 seconds instead of from 25 to 35. The total would still match, both gap counts would still be zero and the last picture would still be in place.

To catch that, I turn the pushed counter into a vector of stream seconds and collect the times of the kept pictures the same way. The two lists are compared position by position and the largest distance must not exceed 0.5 seconds. In the example above that distance is about two seconds, so the check fails. I take the tolerance from the existing check on the last picture, because a tighter one would demand a precision that the test has not asked for before.

The position-by-position comparison only means something when both lists have the same length, and the size comparison right before it reports any difference. The loop stops at the shorter list, so a recording with lost pictures fails cleanly instead of reading past the end. I report one maximum rather than comparing each picture with its own expectation, since a shifted stretch would otherwise print hundreds of failures. The check on the last picture stays as it is.

The rest is small. The header comment has to say that the silence may recur, and cmath is included for std::fabs. The spans of a case are meant to be in time order and must not overlap, which a comment on the member states. Neither the lambda nor the gap loop depends on the order, but a reader of the table does. Each new case adds one more recording of 1800 small pictures, which seems a fair price for covering the second silence.

@@ -1,7 +1,9 @@
-// An AVI recording whose audio input falls silent for a while, or for
-// good, keeps every picture pushed meanwhile: pictures and audio are pushed
-// in time order as fast as the calls return, the audio leaving out a span.
+// An AVI recording whose audio input falls silent for a while, once or
+// repeatedly, or for good, keeps every picture pushed meanwhile: pictures
+// and audio are pushed in time order as fast as the calls return, the audio
+// leaving out one span or several.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "container_check.h"
@@ -11,16 +13,27 @@
 
 constexpr int64_t kSecond = 10000000;  // 100 ns units
 
+struct SilentSpan {
+  int64_t from, until;  // stream seconds; until < 0: for good
+
+  // Whether time `t` (100 ns units) lies in the span.
+  bool Holds(int64_t t) const { return t >= from * kSecond && (until < 0 || t < until * kSecond); }
+};
+
 struct SilenceCase {
   const char* name;
-  int64_t silentFrom, silentUntil;  // stream seconds; until < 0: for good
+  std::vector<SilentSpan> spans;  // in time order, apart from each other
   bool videoAway = false;  // the video is away instead
 };
 
 const SilenceCase kSilenceCases[] = {
-    {"AudioAwayFrom10To40s", 10, 40},
-    {"AudioGoneAt10s", 10, -1},
-    {"VideoAwayFrom10To40s", 10, 40, true},
+    {"AudioAwayFrom10To40s", {{10, 40}}},
+    {"AudioGoneAt10s", {{10, -1}}},
+    {"VideoAwayFrom10To40s", {{10, 40}}, true},
+    // The second silence meets a recording that has already resumed once.
+    {"AudioAwayTwice", {{10, 25}, {35, 50}}},
+    {"AudioAwayThenGone", {{10, 20}, {35, -1}}},
+    {"VideoAwayTwice", {{10, 25}, {35, 50}}, true},
 };
 
 void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
@@ -54,7 +67,7 @@
   const int frames = 1800;
   const int64_t frameTime = kSecond / 30;
   auto silent = [&](int64_t t) {
-    return t >= sc.silentFrom * kSecond && (sc.silentUntil < 0 || t < sc.silentUntil * kSecond);
+    return std::any_of(sc.spans.begin(), sc.spans.end(), [t](const SilentSpan& span) { return span.Holds(t); });
   };
 
   VLQ_REC_HANDLE h = Create();
@@ -64,7 +77,7 @@
   const MediaFormat& f = spec.format;
   std::vector<BYTE> picture, block;
   int64_t samples = 0;
-  int pushed = 0;
+  std::vector<double> pushed;  // the pictures' times, stream seconds
   for (int i = 0; i < frames; ++i) {
     // Audio up to this picture's end, in blocks of 1024 samples.
     const int64_t until = int64_t(i + 1) * f.samplingRate / 30;
@@ -80,7 +93,7 @@
     VLQ_REC_SAMPLE s = {1, VLQ_REC_INPUTTYPE_RAWVIDEO, i * frameTime, DWORD(picture.size()), f.width * 2,
                         picture.data()};
     ASSERT_EQ(api_.VelkRECProcessInput(h, &s), 0);
-    ++pushed;
+    pushed.push_back(double(i * frameTime) / kSecond);
   }
   EXPECT_EQ(api_.VelkRECStop(h), 0);
   EXPECT_EQ(api_.VelkRECDeleteObject(h), 0);
@@ -89,17 +102,28 @@
   ASSERT_TRUE(velktest::file_exists(file));
   // Pictures with their data (an empty chunk repeats the one before): all
   // that were pushed, at their times.
-  int kept = 0, keptInGap = 0;
+  std::vector<double> kept;
   double last = -1;
-  const double gapFrom = double(sc.silentFrom) + 2, gapUntil = sc.silentUntil < 0 ? 58 : double(sc.silentUntil) - 2;
   for (const VideoPacket& p : VideoPackets(file)) {
     if (p.size <= 0) continue;
-    ++kept;
+    kept.push_back(p.pts);
     last = std::max(last, p.pts);
-    if (p.pts >= gapFrom && p.pts < gapUntil) ++keptInGap;
   }
-  EXPECT_EQ(kept, pushed);
-  EXPECT_EQ(keptInGap, sc.videoAway ? 0 : int((gapUntil - gapFrom) * 30 + 0.5));
+  EXPECT_EQ(kept.size(), pushed.size());
+  // The largest distance of a picture from its time, so that a stretch
+  // between two gaps cannot move unnoticed.
+  double drift = 0;
+  for (size_t i = 0; i < std::min(kept.size(), pushed.size()); ++i)
+    drift = std::max(drift, std::fabs(kept[i] - pushed[i]));
+  EXPECT_LE(drift, 0.5);
+  // Each gap by itself, 2 s inside its ends.
+  for (const SilentSpan& span : sc.spans) {
+    const double gapFrom = double(span.from) + 2, gapUntil = span.until < 0 ? 58 : double(span.until) - 2;
+    const int keptInGap = int(std::count_if(kept.begin(), kept.end(),
+                                            [&](double pts) { return pts >= gapFrom && pts < gapUntil; }));
+    EXPECT_EQ(keptInGap, sc.videoAway ? 0 : int((gapUntil - gapFrom) * 30 + 0.5))
+        << "silent from " << span.from << " s";
+  }
   EXPECT_NEAR(last, (frames - 1) / 30.0, 0.5);
   EXPECT_EQ(Field(ProbeStream(file, "a"), "codec_name"), "pcm_s16le");
   // Audio beside lost video is kept whole.
